The house-ad banner tests spell out the same steps by hand in several places: comparing a scripted run of checks, reading the id of the current ad, and reading the cached document. The copies have drifted. The second half of day 1 in the scripted run lists an expected cycle counter beside each check but never compares it, so a wrong counter there goes unnoticed. Please have these steps written once for the tests that share them, and have both day 1 runs hold the counter to its listed value. No existing check may be lost.

The scripted run on day 1 is described by two tables of the same local type, `Check`, with a `shown` text and a `counter`. The loop over `day1` compares both fields: what `checkAndSettle(home)` answers and what `rotation().requestCounter()` holds afterwards. The loop over `moreDay1` is a single line that compares only `c.shown`. Six counters are written down there as expectations, yet nothing reads them. That is the real defect behind the duplication: two loops were meant to do the same thing, and one of them does half of it.

A concrete value shows the effect. Suppose the first entry of `moreDay1` were `{"-", 5}` instead of `{"-", 0}`. Under the present lines the loop compares "-" with "-" and passes, whatever the counter is. With one shared loop the same entry compares the stored counter, which is 0 at that point, with 5 and fails. With the values as they stand, the entries should pass. The counter simply alternates between 0 and 1, an ad is drawn where it is 1, and `day1` ends on 1, so the next check lands on 0.

I therefore move `Check` into the fixture and add `expectChecks`, which takes a banner and a list of expected checks, makes one check per entry in order, and compares both fields. I could have added the missing `EXPECT_EQ` to the second loop and stopped there, but then the two loops would still be separate copies that can drift apart again. A single function leaves no shorter variant to write by accident. Each comparison also prints the index of the check, because with the expectations passed as a list, a failure would otherwise not say which entry it belongs to.

`expectChecks` builds its `AdBannerRotation` from `b.type()` instead of calling `rotation()`, whose default is "home". For the scripted run this is the same placement, since its banner comes from `banner()` with the default type. For a "result" banner the default would read the wrong counter without any warning, so the helper should follow the banner it is given. A newly built rotation is good enough for reading, because the counter is kept in the user defaults as soon as it advances.

The second repeated step is the lookup from the current index into `ads()` and on to the "id" text. It stands at the end of `checkAndSettle` and again, written in full, in the test where a second check races a running download. I give it the name `currentAdId` and use it in both places. The racing test cannot call `checkAndSettle` for this, because that would make a further check and change the state it wants to look at. A function that only reads is what it needs. `checkAndSettle` still returns "collection" or "-" before it reaches the lookup, so the index is only used when a house ad is drawn.

The third step is reading the cached document from `getJsonUrl()`. The racing test opens a `QFile` once and leaves it open until the test ends. The test on documents of another shape keeps one `QFile` and opens and closes it by hand, first for the reference bytes and then for every damaged shape. `cachedDocument` opens the file, reads it and lets it close on return, so each call reads the file as it is on disk at that moment. That is exactly what the comparison against `kept` needs.

The edge case to get right is a cache file that cannot be opened. Today an `ASSERT_TRUE` on `open` ends the test. An `ASSERT` cannot be used in a function that returns a value, so `cachedDocument` records the failure with `EXPECT_TRUE`, prints the path, and returns an empty array. The test still fails, which is the property that matters. Without the recorded failure, two unreadable reads would compare as equal and pass, so the expectation belongs inside the helper and not with its callers.

In the test on other shapes, the reference bytes deserve a stop of their own. If `kept` were empty, the comparisons after it would say little, so I follow the read with `ASSERT_FALSE(kept.isEmpty())`. This preserves the early exit the test has now and also rules out an empty file as the reference. It should hold as things stand, because the line before it already requires that ad "a" was shown, and the banner decides from the cached document.

Inside the loop over the shapes there is one small difference. A file that fails to open ends the whole test at the first shape today. With the helper it fails that shape and moves on to the next one. I think this is the better behaviour, since the `SCOPED_TRACE` in the loop names the document each time and the remaining shapes are still worth reporting. In the racing test an unreadable cache likewise lets the later touch checks run, while the `contains` expectation fails as well.

No production behaviour is involved, and every outcome the tests compare today is still compared with the same value. What gets stricter is the six counters of the later day 1 run and the non-empty reference document. Day 2 of the scripted run keeps its single checks as they are, because a download count is checked between them and they list no counters. The existing tests are enough to cover the helpers, since each helper is exercised by the tests that it serves.

@@ -79,7 +79,32 @@
     // house ad; with neither, nothing is drawn.
     if (b.iconButtons().size() > 0) return "collection";
     if (!b.touchButton()) return "-";
+    return currentAdId(b);
+  }
+  // The id of the house ad at the banner's current index; only for a banner that has one.
+  static QString currentAdId(const AdBannerView& b) {
     return b.ads()[b.currentBannerIndex()].toObject().value("id").toString();
+  }
+  // What one check of a scripted run must come to: the ad drawn, as checkAndSettle() answers it,
+  // and where the frequency cycle stands afterwards.
+  struct Check {
+    const char* shown;
+    int counter;
+  };
+  // Makes one check per entry, in order, and compares both what it drew and the counter it left.
+  void expectChecks(AdBannerView& b, const QList<Check>& checks) {
+    for (int i = 0; i < checks.size(); ++i) {
+      EXPECT_EQ(checkAndSettle(b), checks[i].shown) << "check " << i;
+      EXPECT_EQ(AdBannerRotation(b.type()).requestCounter(), checks[i].counter) << "check " << i;
+    }
+  }
+  // The bytes of the banner's cached document as they are on disk now. A file that cannot be
+  // opened fails the test and reads as empty.
+  static QByteArray cachedDocument(const AdBannerView& b) {
+    QFile cache(b.getJsonUrl());
+    const bool opened = cache.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << b.getJsonUrl().toStdString();
+    return opened ? cache.readAll() : QByteArray();
   }
   // A fresh rotation each call; the tests read the banner's counter and touch history through it,
   // so it sees what the banner's checks left.
@@ -184,16 +209,8 @@
                                textAd("c", "Get ugly", "Zorvan")},
                               2, 1));
   AdBannerView& home = banner();
-  struct Check {
-    const char* shown;
-    int counter;
-  };
   // Day 1: every second check shows, in turn; a touched ad drops out.
-  const Check day1[] = {{"a", 1}, {"-", 0}, {"b", 1}};
-  for (const Check& c : day1) {
-    EXPECT_EQ(checkAndSettle(home), c.shown);
-    EXPECT_EQ(rotation().requestCounter(), c.counter);
-  }
+  expectChecks(home, {{"a", 1}, {"-", 0}, {"b", 1}});
   // Two shows, two "available"; the check that showed nothing told the delegate nothing.
   EXPECT_EQ(listener_.take(), (QStringList{"available", "available"}));
   click(home.touchButton());
@@ -203,8 +220,7 @@
   EXPECT_EQ(rotation().touchHistory(), QStringList{"b"});
   // "b" is now skipped as touched, so the turn goes c, a, c. All of this comes from the one
   // document downloaded that day.
-  const Check moreDay1[] = {{"-", 0}, {"c", 1}, {"-", 0}, {"a", 1}, {"-", 0}, {"c", 1}};
-  for (const Check& c : moreDay1) EXPECT_EQ(checkAndSettle(home), c.shown);
+  expectChecks(home, {{"-", 0}, {"c", 1}, {"-", 0}, {"a", 1}, {"-", 0}, {"c", 1}});
   EXPECT_EQ(maker_.downloads(FakeMaker::kAdBannerPath), 1);
 
   // Day 2: a new document, every check shows; an installed product's ad is skipped.
@@ -390,11 +406,9 @@
   EXPECT_EQ(listener_.take(), QStringList{"available"});
   // A single image view as a direct child means the banner was drawn once, not once per check.
   EXPECT_EQ(home.findChildren<ImageView*>(Qt::FindDirectChildrenOnly).size(), 1);
-  EXPECT_EQ(home.ads()[home.currentBannerIndex()].toObject().value("id").toString(), "old");
+  EXPECT_EQ(currentAdId(home), "old");
   // The late answer refreshed the cache for the next check.
-  QFile cache(home.getJsonUrl());
-  ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(cache.readAll().contains("\"new\""));
+  EXPECT_TRUE(cachedDocument(home).contains("\"new\""));
   // A touch acts on the ad on screen.
   click(home.touchButton());
   settle();
@@ -452,10 +466,8 @@
   maker_.setAdBanner(document({textAd("a", "", "")}));
   AdBannerView& home = banner();
   ASSERT_EQ(checkAndSettle(home), "a");
-  QFile cache(home.getJsonUrl());
-  ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-  const QByteArray kept = cache.readAll();
-  cache.close();
+  const QByteArray kept = cachedDocument(home);
+  ASSERT_FALSE(kept.isEmpty());
   // Ads that are no list, the smallest int as frequency, and a numeric action. Each is logged, and
   // the earlier cached document stays byte for byte.
   const QByteArray shapes[] = {
@@ -470,9 +482,7 @@
     LogCapture log;
     EXPECT_EQ(checkAndSettle(home), "a");
     EXPECT_TRUE(log.contains("Error the document's") && log.contains("(ad banner)")) << log.lines().join("|").toStdString();
-    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cache.readAll(), kept);
-    cache.close();
+    EXPECT_EQ(cachedDocument(home), kept);
   }
 }
 
